A tab character in a text gets no layout of its own: Measure and Render hand the text to SDL_ttf as it is, so the tab becomes whatever the face holds for that character, probably a missing-glyph box or a narrow gap. Labels that line up columns with tabs therefore do not look as they do on the desktop. Make a tab advance to the next tab stop, with stops eight average letters apart in the current font. The measured width and the drawn bitmap must agree on where the stops are. Text without tabs must measure and draw as it does today.

Measure passes the complete string to TTF_SizeUTF8, and Render passes it to TTF_RenderUTF8_Solid or TTF_RenderUTF8_Blended. Neither looks at the characters first. SDL_ttf lays out glyphs and has no notion of a tab stop here, so a tab is looked up in the face like any letter. What comes out depends on the face: probably a box for a missing glyph, or a blank of arbitrary width. Either way the text after the tab starts wherever the previous glyphs happen to end, and two labels meant to share a column do not.

This class already goes out of its way to follow the desktop's line layout. Render moves the baseline by `shift`, and the constructor takes the ascent and the line height from the Windows metrics when it has them. Tab stops belong to that same layout, so this class is the right place for them. The Font interface promises one line of text and says nothing about tabs, so components would otherwise each have to split strings and place the pieces themselves.

The rule I want is the usual one for desktop labels: stops lie at multiples of eight average letter widths from the start of the line. A tab always moves to a stop strictly to the right of the current position. The average comes from measuring the 52 Latin letters, upper and lower case, in the opened font. That measurement happens in the constructor after the style and the hinting are set, so a synthesized bold or a small hinted face gets stops that match its own glyphs.

I round only once, on the product of eight and the average. Rounding the average first and then multiplying would magnify the error eight times. The toolkit draws text at a screen's resolution by asking for a larger font, through ScaledBy, and a tab that does not grow in proportion would drift away from the room laid out for it. With an average of 5.5 pixels, rounding early gives 48, while the doubled font with an average of 11 gives 88. Rounding late gives 44 and 88, which keep the ratio.

Measure and Render must place the pieces identically, so I do not want two copies of the tab arithmetic. One walk over the string, LayOutLine, finds the tabs, calls back with each non-empty run and its left edge, and adds the width that the callback returns. Measure supplies a callback that only measures, and Render supplies one that draws and keeps the surface. The two agree as long as SDL_ttf's surface width equals its measured width, which is probably the case and worth pinning in a test.

Another possibility is to measure all runs first and then let Render draw them at the stored positions. That would add a measuring call to each Render, even for text without tabs, and the bitmap's width would then come from a different SDL_ttf call than it does now. Replacing a tab with spaces would be shorter still, but spaces cannot land on an arbitrary stop, so columns would still be uneven after runs of different widths.

Suppose the 52 letters measure 312 pixels together, so the average is 6 and the stops are 48 pixels apart. Take "Name\tSize", where "Name" is 30 pixels wide and "Size" is 22. Today both functions send all nine characters to SDL_ttf at once, and the position of "Size" depends on the tab's glyph. With the walk, "Name" sits at 0, the tab moves the position from 30 to 48, "Size" starts there, and the line is 70 pixels wide. A shorter word before the tab would leave "Size" at 48 too.

The boundary case is a run that ends exactly on a stop. If the first run is 48 pixels wide, 48 / 48 + 1 is 2, so the next run starts at 96 and not directly against the first one. Two tabs in a row advance by two stops, and a leading tab puts the text at 48. A trailing tab widens the line to the next stop although nothing is drawn after it. A string holding just a tab becomes a blank bitmap 48 pixels wide.

Text without tabs goes through the walk as a single run starting at 0. Measure still makes one TTF_SizeUTF8 call for it, and Render still makes one rendering call. Its bitmap keeps the surface's width, and its height is still the larger of the line height and the surface height plus `shift`. An empty string reaches no callback in Measure, so its width is 0 with the usual line height, and Render keeps its early return.

Render now holds several surfaces at a time, and it cannot size the bitmap before the last run is drawn. The current code frees its one surface by hand on two paths, and repeating that for a list would be easy to get wrong. I therefore keep each surface in a unique_ptr with a small deleter, next to the run's left edge. Each return then releases all of them, including the one taken when a later run fails to draw.

Copying needs a column as well as a row. CopyWholePixelRows and CopyRows currently take only `to_row` and always write from column 0, so I replace that argument with a Point. Both the one-byte path and the SDL_ConvertPixels path add `to.x` to the start of the row. Runs cannot overwrite each other: each occupies exactly its surface's width, and the next one starts at a stop to the right of that end. The gap keeps the Bitmap's zero fill, which is no coverage.

Thickening stays the last step and works on the composed line. A widened stroke at the end of a run spreads into the tab gap, exactly as it spreads between letters. Measure keeps leaving that extra width out, as its comment says, and the stops do not move because of it.

Failures keep their present shape. If SDL_ttf cannot measure, draw or copy any run, the complete text is reported with the same wording as today. Measure then returns width 0 and Render returns an empty Bitmap. Drawing the runs that did succeed would leave a label with a silent hole in it, which is harder to notice than a missing line plus a message. If the letters themselves cannot be measured, the stop distance falls back to one pixel, which also keeps the division in the walk safe.

Tests should pin relations, since exact pixels depend on the installed face. "a\tb" and "iii\tb" should measure the same width when both first runs end before the first stop, and "\t\t" should measure twice as wide as "\t". For an unthickened face, the bitmap from Render should be as wide as Measure says, and the columns between a run's end and the next stop should have zero coverage. A plain word should give the same size and pixels as before, both in a small whole-pixel font and in a smoothed one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace tk {
 namespace {
@@ -32,6 +34,45 @@
   return wider;
 }
 
+// The distance between tab stops: eight letters of average width, as in the desktop's labels. One
+// pixel for a face whose letters cannot be measured.
+int TabWidth(TTF_Font* font) {
+  constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  int width = 0;
+  int height = 0;
+  if (TTF_SizeUTF8(font, kLetters, &width, &height) != 0) return 1;
+  return std::max(1, static_cast<int>(std::lround(8.0 * width / (sizeof(kLetters) - 1))));
+}
+
+// Lays a line out from left to right and returns its width. `place` gets each run of text between
+// tabs with the run's left edge and returns the run's width, or -1 on failure, which is then the
+// result. A tab leads to the next stop to the right, also from a position exactly on a stop.
+template <typename Place>
+int LayOutLine(const std::string& text, int tab_width, Place place) {
+  int x = 0;
+  for (size_t start = 0;;) {
+    const size_t tab = text.find('\t', start);
+    if (const std::string run = text.substr(start, tab - start); !run.empty()) {
+      const int width = place(run, x);
+      if (width < 0) return -1;
+      x += width;
+    }
+    if (tab == std::string::npos) return x;
+    x = (x / tab_width + 1) * tab_width;
+    start = tab + 1;
+  }
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// SDL_ttf's drawing of one run between tabs, and the column where it starts.
+struct DrawnRun {
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+  int left = 0;
+};
+
 // A text that cannot be drawn costs its own pixels, never the frame: the reason goes to standard error.
 void ReportTextLeftOut(const std::string& text, const char* doing) {
   std::fprintf(stderr, "cannot %s the text \"%s\", left out: SDL_ttf: %s\n", doing, text.c_str(),
@@ -41,24 +82,25 @@
 // SDL_ttf's whole-pixel drawing holds one byte a pixel: 0 where there is no ink. Its ink becomes full
 // white coverage, as the smoothed drawing gives at its strongest.
 void CopyWholePixelRows(const uint8_t* from, int pitch, int width, int rows, const PixelView& target,
-                        int to_row) {
+                        Point to) {
   for (int y = 0; y < rows; ++y) {
-    uint32_t* row = target.Row(to_row + y);
+    uint32_t* row = target.Row(to.y + y) + to.x;
     for (int x = 0; x < width; ++x) row[x] = from[y * pitch + x] != 0 ? 0xFFFFFFFFu : 0;
   }
 }
 
-// Copies `rows` rows of SDL_ttf's drawing, from `first_row` on, into `target` at row `to_row`; false
-// when SDL cannot read or convert them.
-bool CopyRows(SDL_Surface* rendered, int first_row, int rows, const PixelView& target, int to_row) {
+// Copies `rows` rows of SDL_ttf's drawing, from `first_row` on, into `target` with the top left corner
+// at `to`; false when SDL cannot read or convert them.
+bool CopyRows(SDL_Surface* rendered, int first_row, int rows, const PixelView& target, Point to) {
   if (SDL_LockSurface(rendered) != 0) return false;
   const uint8_t* from = static_cast<const uint8_t*>(rendered->pixels) + first_row * rendered->pitch;
   bool copied = true;
   if (rendered->format->BytesPerPixel == 1) {
-    CopyWholePixelRows(from, rendered->pitch, rendered->w, rows, target, to_row);
+    CopyWholePixelRows(from, rendered->pitch, rendered->w, rows, target, to);
   } else {
     copied = SDL_ConvertPixels(rendered->w, rows, rendered->format->format, from, rendered->pitch,
-                               SDL_PIXELFORMAT_ARGB8888, target.Row(to_row), target.stride * 4) == 0;
+                               SDL_PIXELFORMAT_ARGB8888, target.Row(to.y) + to.x,
+                               target.stride * 4) == 0;
   }
   SDL_UnlockSurface(rendered);
   return copied;
@@ -70,6 +112,7 @@
   TTF_Font* font = nullptr;
   int ascent = 0;  // from the top of the line to the baseline
   int line_height = 0;
+  int tab_width = 0;  // from one tab stop to the next
 };
 
 TtfFont::TtfFont(const std::string& file, FontSpec spec, BoldStrokes strokes,
@@ -89,6 +132,7 @@
   if (whole_pixels_) TTF_SetFontHinting(handle_->font, TTF_HINTING_MONO);
   handle_->ascent = TTF_FontAscent(handle_->font);
   handle_->line_height = TTF_FontHeight(handle_->font);
+  handle_->tab_width = TabWidth(handle_->font);
   if (metrics) {
     handle_->ascent = static_cast<int>(std::lround(metrics->ascent_per_em * spec.pixel_height));
     handle_->line_height =
@@ -103,9 +147,13 @@
 int TtfFont::LineHeight() const { return handle_->line_height; }
 
 Size TtfFont::Measure(const std::string& text) const {
-  int width = 0;
-  int height = 0;
-  if (!text.empty() && TTF_SizeUTF8(handle_->font, text.c_str(), &width, &height) != 0) {
+  int width = LayOutLine(text, handle_->tab_width, [this](const std::string& run, int /*left*/) {
+    int run_width = 0;
+    int run_height = 0;
+    const int failed = TTF_SizeUTF8(handle_->font, run.c_str(), &run_width, &run_height);
+    return failed ? -1 : run_width;
+  });
+  if (width < 0) {
     ReportTextLeftOut(text, "measure");
     width = 0;
   }
@@ -116,23 +164,34 @@
 Bitmap TtfFont::Render(const std::string& text) const {
   if (text.empty()) return Bitmap();
   constexpr SDL_Color kWhite{255, 255, 255, 255};
-  SDL_Surface* rendered = whole_pixels_ ? TTF_RenderUTF8_Solid(handle_->font, text.c_str(), kWhite)
-                                        : TTF_RenderUTF8_Blended(handle_->font, text.c_str(), kWhite);
-  if (!rendered) {
+  // Moved down so that the baseline lies where the desktop's line layout puts it.
+  const int shift = handle_->ascent - TTF_FontAscent(handle_->font);
+  std::vector<DrawnRun> drawn;
+  int height = handle_->line_height;
+  const int width = LayOutLine(text, handle_->tab_width, [&](const std::string& run, int left) {
+    DrawnRun next;
+    next.surface.reset(whole_pixels_ ? TTF_RenderUTF8_Solid(handle_->font, run.c_str(), kWhite)
+                                     : TTF_RenderUTF8_Blended(handle_->font, run.c_str(), kWhite));
+    if (!next.surface) return -1;
+    next.left = left;
+    height = std::max(height, next.surface->h + shift);
+    drawn.push_back(std::move(next));
+    return drawn.back().surface->w;
+  });
+  if (width < 0) {
     ReportTextLeftOut(text, "draw");
     return Bitmap();
   }
-  // Moved down so that the baseline lies where the desktop's line layout puts it.
-  const int shift = handle_->ascent - TTF_FontAscent(handle_->font);
-  Bitmap coverage(rendered->w, std::max(rendered->h + shift, handle_->line_height));
+  Bitmap coverage(width, height);
   const int first_row = std::max(0, -shift);
-  const int rows = std::min(rendered->h, coverage.Height() - shift) - first_row;
-  if (rows > 0 && !CopyRows(rendered, first_row, rows, coverage.View(), first_row + shift)) {
-    ReportTextLeftOut(text, "copy the drawing of");
-    SDL_FreeSurface(rendered);
-    return Bitmap();
+  for (const DrawnRun& run : drawn) {
+    const int rows = std::min(run.surface->h, height - shift) - first_row;
+    const Point to{run.left, first_row + shift};
+    if (rows > 0 && !CopyRows(run.surface.get(), first_row, rows, coverage.View(), to)) {
+      ReportTextLeftOut(text, "copy the drawing of");
+      return Bitmap();
+    }
   }
-  SDL_FreeSurface(rendered);
   return Thickened(coverage, thickening_);
 }
 
